The position display tests leave most of the eight digits unchecked. The refresh test checks the colour of digit 8 alone, Y, Z, spindle, A and B always show 0, and the clipboard cases for the rotary axes never give those digits a value. Pasting is tried only over a selection and only with five-digit coordinates. Two digits could be mixed up, or version 6 ignored when pasting, without any test failing. The tests should tell every digit apart in value and colour, and cover rotary clipboard values, pasting at the caret and six-digit pasting.

The position display has eight digits, and the most likely mistake in its helpers is to mix two of them up. The present tests are weak against exactly that. The refresh expectation is 1234 for digit 1, 4 for digit 4, -250 for digit 8 and 0 for the other five. Whenever two of those five trade places, the result is the same list.

A concrete case shows it. Suppose `display_values` returned B where A belongs and A where B belongs. With the present values both are 0, so digits 6 and 7 show 0 and the expectation holds. If A is 900 and B is 4500, the same mistake gives 4500 on digit 6 and 900 on digit 7, and a comparison against 900 and 4500 fails at once.

The colours have a similar hole. After checking that eight colour calls were made, the refresh test compares only `digit_colours[7]` with digit 8 and colour 4. A loop that gave the first seven digits a wrong colour would still pass. The comparison has to cover all eight pairs, and it then contains the old check for digit 8, so nothing is lost.

The remedy is a set of values in which no two digits agree. I put it in the fixture as `kPosition`: 1234, 567, 100, 4, 12, 900, 4500 and -250, in the order X, Y, Z, feed, spindle, A, B, C. A small `set_values` writes all eight fields of `DisplayState`. It spells the fields out by name and does not go through `display_values`, because a test that took its order from the function under test would prove nothing.

I leave the existing refresh values of 1234, 4 and -250 where they are. That test also shows that digits nobody has set stay at 0 after opening, which is worth keeping. The check with distinct values goes into a case of its own, which also covers something else the interface promises: `apply_display_colour` ends by refreshing the display, so choosing a colour while the display is open should redraw it.

That case chooses "red" and then "Green" with the display open. The first gives index 1. The second is not in the colour table because of its capital letter, so the index stays 1, but the digits should still be drawn again. Both recordings are cleared before each choice, so the second round cannot pass on what the first round left behind. I set `display_open` directly instead of calling `open_display`, since opening would set the values to zero and has its own test.

The opening test gives X, spindle and A a value before it expects eight zeros. For the other five digits the expectation is met before `open_display` does anything, because they start at 0. If opening forgot to reset Z, for instance, the test would not notice. Starting from `kPosition` makes each zero the result of the call, and the rest of the test can stay as it is.

The clipboard loop has a subtler problem. It keeps five pointers, for digits 1 to 5, and skips the assignment for the rotary digits. The value column of the A and C cases is therefore never used, and B has no case at all. A helper that returned a text for a rotary axis as soon as it was not 0 would pass. The cases need real values there, namely 900 for A, 4500 for B and -250 for C, each still expecting no text.

The same loop also lets values from earlier cases stay in the fields that the current case does not write, so what the neighbouring digits hold depends on the order of the table. I prefer to fill all eight with 77 and then write the value of the case into its own digit. For Y at 500 in version 5 the right text is still "Y00500", while a helper that read X would give "Y00077". This also makes the pointer array and its `c.digit <= 5` condition unnecessary.

While the table is open, it should also hold a few combinations that the two versions leave untested. Version 6 widens Y to "Y000500", but feed 4 and spindle 12 remain "F04" and "S12", as their codes take two characters in either version. Zero is worth a case as well, because it is what every digit holds right after opening: "X00000", "F00" and "S00". Several cases now share the value 0, so a failure message with the value alone would not say which one failed. The message has to give version and digit too.

Pasting is checked once, with five-digit coordinates and a selection of four characters. A `paste_position` that always padded to five digits would satisfy "X01234Y00567Z00100*". With `Version` set to "6" the expected text becomes "X001234Y000567Z000100*", and that helper fails. The change of version has to go through `set`, because the width comes from the derived settings and not from the setting text itself.

The other missing situation is an empty selection, which is probably the common one: the operator places the caret and pastes. For the document "F04*old*S12" with the caret at 4 and version 5, the result should be "F04*X01234Y00567Z00100*old*S12", with "old*" left in place. I run this for both versions, and add the replacement of "old*" for version 6. Setting the selection start collapses the selection in the text view, so each round starts from a known state even though the view is reused.

The existing paste test can use `kPosition` as well. X, Y and Z keep the values 1234, 567 and 100, so its expected text does not move. Feed, spindle and the rotary digits are no longer 0, though, so the test also shows that they stay out of the pasted move.

I stay away from cases whose result I could only guess. A coordinate too long for its width, a digit number outside 1 to 8 and a negative Z in a paste are all left alone, because neither the interface comments nor the present checks settle the first two, and the third is established only for the clipboard. The sync request has nothing to do with telling digits apart, so it is not part of this work either. Everything here concerns the tests, and the program's behaviour is the same afterwards.

@@ -1,7 +1,9 @@
 /*
  * Tests the position display helpers on a context with a fake host and a fake serial port: colour
  * choice, refreshing the eight digits, clipboard and paste texts, and the sync request. Settings
- * changes go through set(), which derives the settings again so the helpers see them.
+ * changes go through set(), which derives the settings again so the helpers see them. set_values()
+ * writes all eight shown values; kPosition gives each digit a different one, so that two digits
+ * mixed up are noticed.
  */
 #include "manual/position_display.h"
 
@@ -22,6 +24,21 @@
   PositionDisplayTest() {
     context.serial = &port;
     derive_settings(context.settings, context.derived);
+  }
+  // One value per digit, no two alike: X, Y, Z, feed, spindle, A, B, C.
+  static constexpr std::array<double, 8> kPosition = {1234, 567, 100, 4, 12, 900, 4500, -250};
+
+  void set_values(const std::array<double, 8>& values) {
+    DisplayState& d = context.display;
+    d.display_x = values[0], d.display_y = values[1], d.display_z = values[2];
+    d.display_f = values[3], d.display_s = values[4];
+    d.display_a = values[5], d.display_b = values[6], d.display_c = values[7];
+  }
+  // The colour calls of one refresh: digits 1 to 8, all in `colour`.
+  static std::vector<std::pair<int, int>> every_digit(int colour) {
+    std::vector<std::pair<int, int>> calls;
+    for (int n = 1; n <= 8; ++n) calls.emplace_back(n, colour);
+    return calls;
   }
   void set(Slot slot, std::string text) {
     context.settings.set_text(slot, std::move(text));
@@ -54,8 +71,8 @@
   EXPECT_TRUE(context.workspace.display_open);
   refresh_display(context);
   ASSERT_EQ(host.digit_colours.size(), 8u);
-  // Digit 8 is drawn in colour 4, the index cyan gives.
-  EXPECT_EQ(host.digit_colours[7], std::make_pair(8, 4));
+  // Every digit is drawn in colour 4, the index cyan gives.
+  EXPECT_EQ(host.digit_colours, every_digit(4));
   host.digits.clear();
   context.display.display_x = 1234, context.display.display_f = 4, context.display.display_c = -250;
   refresh_display(context);
@@ -63,9 +80,26 @@
                              {1, 1234}, {2, 0}, {3, 0}, {4, 4}, {5, 0}, {6, 0}, {7, 0}, {8, -250}}));
 }
 
+TEST_F(PositionDisplayTest, ChosenColourRedrawsEveryDigitWithItsOwnValue) {
+  context.workspace.display_open = true;
+  set_values(kPosition);
+  EXPECT_EQ(display_values(context.display), kPosition);
+  // "Green" is not in the table: the digits are drawn again all the same, still in red's colour 1.
+  const std::string texts[] = {"red", "Green"};
+  for (const std::string& chosen : texts) {
+    host.digits.clear();
+    host.digit_colours.clear();
+    apply_display_colour(context, &chosen);
+    EXPECT_EQ(host.digit_colours, every_digit(1)) << chosen;
+    EXPECT_EQ(host.digits, (std::vector<std::pair<int, double>>{
+                               {1, 1234}, {2, 567}, {3, 100}, {4, 4}, {5, 12}, {6, 900}, {7, 4500}, {8, -250}}))
+        << chosen;
+  }
+}
+
 TEST_F(PositionDisplayTest, OpeningSetsEveryValueToZero) {
   DisplayState& d = context.display;
-  d.display_x = 1234, d.display_s = 12, d.display_a = 900;
+  set_values(kPosition);
   open_display(context);
   EXPECT_EQ(display_values(d), (std::array<double, 8>{}));
   EXPECT_EQ(d.display_x, 0);
@@ -82,16 +116,23 @@
       {"6", digit::kZ, 1.5, "Z0001.5"},    {"5", digit::kFeed, 4, "F04"},       {"5", digit::kFeed, 45, "F45"},
       {"5", digit::kSpindle, 12, "S12"},   {"5", digit::kSpindle, 5, "S05"},    {"5", digit::kA, 0, std::nullopt},
       {"5", digit::kC, 0, std::nullopt},
+      {"5", digit::kA, 900, std::nullopt}, {"5", digit::kB, 4500, std::nullopt},
+      {"5", digit::kC, -250, std::nullopt}, {"6", digit::kA, 900, std::nullopt},
+      {"6", digit::kY, 500, "Y000500"},    {"6", digit::kFeed, 4, "F04"},       {"6", digit::kSpindle, 12, "S12"},
+      {"5", digit::kX, 0, "X00000"},       {"5", digit::kFeed, 0, "F00"},       {"5", digit::kSpindle, 0, "S00"},
   };
   for (const Case& c : cases) {
     set(Slot::Version, c.version);
-    DisplayState& d = context.display;
-    const std::array<double*, 5> values = {&d.display_x, &d.display_y, &d.display_z, &d.display_f, &d.display_s};
-    // Only digits 1 to 5 get values here; the rotary cases set none and expect no text.
-    if (c.digit <= 5) *values[static_cast<std::size_t>(c.digit - 1)] = c.value;
+    // The other seven digits show 77, so a text taken from the wrong digit is noticed.
+    std::array<double, 8> values;
+    values.fill(77);
+    values[static_cast<std::size_t>(c.digit - 1)] = c.value;
+    set_values(values);
     // Version 6 pads to six characters and version 5 to five. So 1234 becomes 001234, 1.5 becomes
-    // 0001.5 and -200 becomes 0-200, with the sign inside the width; feed and spindle take two.
-    EXPECT_EQ(digit_clipboard_text(context, c.digit), c.text) << c.value;
+    // 0001.5 and -200 becomes 0-200, with the sign inside the width; feed and spindle take two in
+    // both versions. The rotary digits give no text, whatever they show.
+    EXPECT_EQ(digit_clipboard_text(context, c.digit), c.text)
+        << "version " << c.version << ", digit " << c.digit << ", value " << c.value;
   }
 }
 
@@ -102,11 +143,35 @@
   document.set_selection_start(4);
   document.set_selection_length(4);
   host.document = &document;
-  context.display.display_x = 1234, context.display.display_y = 567, context.display.display_z = 100;
+  set_values(kPosition);
   paste_position(context);
   // The selection from 4 for 4 covers "old*". It is replaced by X, Y and Z padded to five digits
   // and closed with a star.
   EXPECT_EQ(document.text(), "F04*X01234Y00567Z00100*S12");
+}
+
+TEST_F(PositionDisplayTest, PasteTakesTheWidthOfTheVersionAndInsertsAtTheCaret) {
+  test::FakeTextView document;
+  host.document = &document;
+  set_values(kPosition);
+  struct Case {
+    const char* version;
+    long selected;
+    const char* text;
+  } cases[] = {
+      {"5", 0, "F04*X01234Y00567Z00100*old*S12"},
+      {"6", 0, "F04*X001234Y000567Z000100*old*S12"},
+      {"6", 4, "F04*X001234Y000567Z000100*S12"},
+  };
+  for (const Case& c : cases) {
+    set(Slot::Version, c.version);
+    document.set_text("F04*old*S12");
+    document.set_selection_start(4);
+    document.set_selection_length(c.selected);
+    paste_position(context);
+    // With nothing selected the move goes in at the caret and "old*" stays after it.
+    EXPECT_EQ(document.text(), c.text) << "version " << c.version << ", selected " << c.selected;
+  }
 }
 
 TEST_F(PositionDisplayTest, SyncClearsTheReplySendsTheRequestAndSuppressesTheRun) {
